BeamLine is declared as a soft wide glow with a bright core, but it draws only the glow: the middle has the same hue as the rest and differs only in alpha. The line also loses width wherever it bends, so a jagged bolt looks pinched at its kinks. Beams should show a core that is clearly brighter than the glow around it, and should hold their full width through ordinary bends, up to and including a right angle. Straight stretches should keep today's overall width and soft falloff outside the core, and a fading beam should still fade as a whole.

BeamLine currently builds three vertices per point: an edge, the middle and the other edge. Both edges use the line's colour with alpha zero and the middle uses the colour unchanged. The strip therefore has one hue all the way across and only its alpha varies. That is the soft glow the declaration promises, but nothing in it amounts to a bright core.

The second problem is the offset. At each point the code takes the direction from the previous neighbour to the next one, turns it into a unit normal and places the edges exactly width away along it. On a straight run that is correct. At a bend the normal is no longer perpendicular to either segment, so the distance from the edge to each segment is shorter than width.

A right angle shows the size of the loss. With points (0, 0), (100, 0), (100, 100) and width 10, the middle point's neighbours give the normal (-0.707, 0.707), so one edge lands at about (92.9, 7.1). That is only 7.1 away from each leg instead of 10. A jagged line has such a spot at every kink, which makes it look pinched there.

For the core I considered calling the same strip code twice, once wide and once narrow. The strip is blended with SDL_BLENDMODE_ADD, so a second strip would add its light on top of the glow, and the core's brightness would depend on both layers together. It would also need a second geometry call. One mesh with more rows across gives direct control over what each distance from the middle contributes.

So the cross-section becomes five rows: two edges, two shoulders and the middle. The shoulders lie at a quarter of the width and carry 0.75 of the alpha in the line's own colour. Today's alpha falls linearly from the middle to the edge, so 0.75 is exactly what it has at that distance. Outside the shoulders a straight beam therefore looks as it does now, up to rounding of the colour bytes.

Between the shoulders the colour rises towards white, with the middle row lifted 0.6 of the way. Take {0.4, 0.8, 1.0, 0.75}, which the hazard drawing uses for a beam. Today the middle adds about 0.30, 0.60 and 0.75 of full light to red, green and blue. With the lift its colour is 0.76, 0.92, 1.0 at the same alpha, so it adds about 0.57, 0.69 and 0.75. The result is a pale core inside a blue glow.

I scale the brightness through colour and leave the middle's alpha at the caller's value. One caller multiplies its alpha by a fade, and since every row's alpha is a share of colour.a, core and glow disappear together. A core with a fixed alpha of its own would stay visible after the glow had gone. A line that is already white gains nothing from the lift, because there is no room above white.

For the bends I use the unit directions of the incoming and outgoing segments instead of the chord between the two neighbours. The offset lies across the sum of those directions, and its length is two divided by the length of that sum, which is one over the cosine of half the turn. In the right-angle example the sum gives the offset (-1, 1), so the edge lands at (90, 10), exactly 10 from both legs.

Unit directions also remove a dependence on segment length. The chord leans towards the longer of two unequal segments, so the present normal does not split the bend evenly. The sum of two unit vectors always does. On a straight run the two directions agree, the sum has length two and the offset has length one, on the same side as the present normal.

The offset has to be limited, because it grows without bound as a turn approaches a reversal and would throw long spikes of light. I cap it at 1.5 widths. The right angle needs about 1.41, so it stays under the cap, which takes effect at a turn of roughly 96 degrees. Sharper turns still narrow somewhat, but less than they do with a plain unit normal, and the corner stays compact.

An exact reversal needs its own answer, since the two directions cancel. At present, when the two legs are equally long, the neighbours coincide there and the glow shrinks to nothing at the turn. I fall back to the incoming segment's normal, so the leg arriving at the turn keeps its width. The returning leg then crosses over itself, but it lies on top of the first leg, so the beam no longer vanishes at its tip.

Repeated points need care because a segment of zero length has no direction. The direction search therefore walks past points that coincide with the current one, using the same 1e-4 threshold as the present check, and a corner given twice gets the same offset as one given once. The first and last points have a segment on one side only and borrow its direction. If every point coincides, the offset stays zero and nothing is visible, so no division by zero can occur.

The buffers have to follow the mesh. Five vertices per point fit the present reserve of 4096 for about 819 points, but 24 indices per segment would exhaust 8192 after 341 segments. Raising the index reserve to 16384 allows 682 segments, which keeps the documented capacity of about 680 points. The row colours do not depend on the point, so I work them out once before the loop rather than at every point.

Since vertices and indices are public, a test can read them after a call: n points should give 5n vertices and 24(n - 1) indices. It should check the corner at (90, 10) for the example above, a straight line whose outer rows lie exactly width from the middle, and a middle colour lighter than the shoulders at full alpha. A doubled corner and a reversal deserve one case each. Any other reader of these scratch buffers that relies on three vertices per point would need attention; there is probably none, but that should be checked.

@@ -2,6 +2,7 @@
  * Draws the primitives of a scene by turning reference-pixel positions into SDL calls. Glow,
  * SparkAt, RingAt, Frame and DrawIcon end in Sprite, which puts tint and blend mode on the
  * texture, while Quad, Box and BeamLine turn their own corners and carry colour in the vertices.
+ * A beam's soft glow and its bright core are rows of one mesh, described by kBeamRows.
  * Every primitive adds origin, but the shake enters only through ToPixels, so a shape placed
  * directly in reference pixels does not shake. The engine pointer must be set before ToPixels is
  * called, and outputScale before art is asked for by size.
@@ -13,12 +14,59 @@
 
 namespace vortex::app {
 
+namespace {
+
+// One row of vertices along a beam: its distance from the middle line as a share of the width, the
+// share of the line's alpha it carries, and how far its colour is lifted towards white.
+struct BeamRow {
+    float offset, alpha, white;
+};
+// The glow fades evenly from the middle to the edges, so each alpha is one minus the distance. The
+// core lies between the two rows at a quarter of the width and is brightest on the middle line.
+constexpr int kBeamRowCount = 5;
+constexpr BeamRow kBeamRows[kBeamRowCount] = {
+    {1.0f, 0.0f, 0.0f}, {0.25f, 0.75f, 0.0f}, {0.0f, 1.0f, 0.6f}, {-0.25f, 0.75f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+// The longest offset at a bend, in widths. A right angle needs 1.41; sharper turns than about 96
+// degrees are cut here, so they throw no spikes.
+constexpr float kBeamMitre = 1.5f;
+
+// The unit direction along the line on one side of point k: step 1 looks ahead, step -1 back.
+// Points that coincide with k are passed over; without any other point the result is zero.
+SDL_FPoint BeamDirection(const SDL_FPoint* pts, int count, int k, int step) {
+    for (int i = k + step; i >= 0 && i < count; i += step) {
+        const float dx = (pts[i].x - pts[k].x) * static_cast<float>(step);
+        const float dy = (pts[i].y - pts[k].y) * static_cast<float>(step);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length > 1e-4f) return {dx / length, dy / length};
+    }
+    return {0.0f, 0.0f};
+}
+
+// Where the edge of a beam of width 1 lies relative to point k, so that it keeps its distance from
+// both segments meeting there.
+SDL_FPoint BeamOffset(const SDL_FPoint* pts, int count, int k) {
+    SDL_FPoint in = BeamDirection(pts, count, k, -1);
+    SDL_FPoint out = BeamDirection(pts, count, k, 1);
+    // An end of the line has a segment on one side only and uses its direction for both.
+    if (in.x == 0.0f && in.y == 0.0f) in = out;
+    if (out.x == 0.0f && out.y == 0.0f) out = in;
+    const float nx = -(in.y + out.y), ny = in.x + out.x;
+    const float sum = std::sqrt(nx * nx + ny * ny);
+    // On a full reversal the directions cancel; the arriving segment then keeps its own normal.
+    if (sum < 1e-3f) return {-in.y, in.x};
+    // The sum is twice the cosine of half the turn: 2 on a straight run, 1.41 at a right angle.
+    const float length = std::min(2.0f / sum, kBeamMitre);
+    return {nx / sum * length, ny / sum * length};
+}
+
+}  // namespace
+
 SceneCanvas::SceneCanvas(SDL_Renderer* sdlRenderer, ArtLibrary& library, TextPainter& painter)
     : renderer(sdlRenderer), art(library), textPainter(painter) {
-    // BeamLine adds three vertices per point and twelve indices per segment, so these hold a line
-    // of about 680 points before they grow.
+    // BeamLine adds five vertices per point and 24 indices per segment, so these hold a line of
+    // about 680 points before they grow.
     vertices.reserve(4096);
-    indices.reserve(8192);
+    indices.reserve(16384);
 }
 
 Vector2 SceneCanvas::ToPixels(Vector3 world) const {
@@ -161,34 +209,31 @@
 void SceneCanvas::BeamLine(const SDL_FPoint* pts, int count, float width, Color colour) {
     vertices.clear();
     indices.clear();
+    // Every point has the same row colours. Each alpha is a share of the line's own, so the core
+    // fades together with the glow.
+    SDL_Color rowColours[kBeamRowCount];
+    for (int r = 0; r < kBeamRowCount; ++r) {
+        const BeamRow& row = kBeamRows[r];
+        auto lift = [&](float v) { return v + (1.0f - v) * row.white; };
+        rowColours[r] = ToSdl({lift(colour.r), lift(colour.g), lift(colour.b), colour.a * row.alpha});
+    }
     for (int k = 0; k < count; ++k) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // bends. At the ends the index is clamped, so the first point uses the direction from
-        // itself to the second.
-        const SDL_FPoint a = pts[std::max(0, k - 1)];
-        const SDL_FPoint b = pts[std::min(count - 1, k + 1)];
-        float nx = -(b.y - a.y), ny = b.x - a.x;
-        const float nl = std::sqrt(nx * nx + ny * ny);
-        // When both neighbours coincide there is no direction; skipping the division leaves the
-        // normal near zero, and the glow narrows to nothing at that point.
-        if (nl > 1e-4f) {
-            nx /= nl;
-            ny /= nl;
+        const SDL_FPoint c = pts[k];
+        const SDL_FPoint side = BeamOffset(pts, count, k);
+        // The outer rows lie a full width to either side of the middle, so the glow is 2 * width
+        // across and the core half a width.
+        for (int r = 0; r < kBeamRowCount; ++r) {
+            const float d = kBeamRows[r].offset * width;
+            vertices.push_back({{c.x + side.x * d + origin.x, c.y + side.y * d + origin.y}, rowColours[r], {0, 0}});
         }
-        const SDL_FPoint c = pts[k];
-        const SDL_Color edge = ToSdl({colour.r, colour.g, colour.b, 0.0f});
-        const SDL_Color mid = ToSdl(colour);
-        // The edges lie a full width to either side of the middle, so the glow is 2 * width
-        // across, fading from the line's colour to zero alpha.
-        vertices.push_back({{c.x + nx * width + origin.x, c.y + ny * width + origin.y}, edge, {0, 0}});
-        vertices.push_back({{c.x + origin.x, c.y + origin.y}, mid, {0, 0}});
-        vertices.push_back({{c.x - nx * width + origin.x, c.y - ny * width + origin.y}, edge, {0, 0}});
         if (k > 0) {
-            // Joins the previous point's three vertices to this one's: for k = 2, base is 3 and
-            // four triangles link vertices 3 to 5 with 6 to 8.
-            const int base = (k - 1) * 3;
-            indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 4, base + 3, base + 1, base + 2, base + 4,
-                                             base + 2, base + 5, base + 4});
+            // Joins the previous point's five vertices to this one's: for k = 2, base is 5 and
+            // eight triangles link vertices 5 to 9 with 10 to 14.
+            const int base = (k - 1) * kBeamRowCount;
+            for (int r = 0; r + 1 < kBeamRowCount; ++r) {
+                const int a = base + r, b = a + kBeamRowCount;
+                indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            }
         }
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
